During a pinch with three or more fingers, lifting one of the first two makes the picture jump to a different zoom as soon as the remaining fingers move. Zooming should carry on smoothly from the current scale, so that lifting a finger does not disturb what the user is looking at.

When a finger lifts during a pinch, `touchesEnded` only counts the fingers that remain and clears `pinchTracking_` if there are fewer than two. With two or more left, the pinch carries on with the starting values it already had. The scale is `pinchInitialScale_ * d / pinchInitialDistance_`, where `d` is the distance between the first two fingers in landing order. If one of those two lifts, the next move measures a different pair, but still divides by the distance of the old pair.

Take fingers A, B and C at x = 0, 100 and 300 on one line, with a pinch that starts at scale 1.5 and initial distance 100. A lifts, then C moves one point outward, so B and C are 201 apart. Today the view is asked for 1.5 * 201 / 100 = 3.015, about double, although the fingers barely moved. The centre passed with that scale also leaps from x = 50 to about 200. Once the pinch is measured afresh at the lift, the initial distance is 200 and the request is 1.5 * 201 / 200 = 1.5075.

I restart the pinch inside `touchesEnded` by handing the remaining fingers to `beginPinch`. Clearing `pinchTracking_` and waiting for the next move would also drop the old distance, but that first move would then probably only set the baseline and its motion would be lost. I clear the flag before the call anyway, so that if `beginPinch` declines, for example because the two fingers coincide, no stale baseline stays in use. The lifted fingers have to be filtered out of the list, because the event still includes touches that are ending. The comment on the scale formula has to change too, since the reference is no longer always the pinch's start.

With one finger left, `pinchTracking_` ends up false, as it does now. Lifting a third finger also restarts the measurement, which leaves the zoom where it is. A test should lift the first of three fingers, move another slightly and expect a scale close to the previous one, and also check that going from two fingers to one still ends the pinch. It remains to be checked that moves in the same frame are delivered before the lift.

@@ -85,11 +85,15 @@
     return;
   }
   if (pinchTracking_) {
-    // The event may still list the fingers being lifted, so they are left out of the count.
-    const ui::Touches all = streamTouches(event);
-    const auto remaining = std::count_if(
-        all.begin(), all.end(), [&](const auto& t) { return !containsTouch(own, t.get()); });
-    if (remaining < 2) pinchTracking_ = false;
+    // The event may still list the fingers being lifted, so they are left out.
+    ui::Touches remaining = streamTouches(event);
+    std::erase_if(remaining, [&](const auto& t) { return containsTouch(own, t.get()); });
+    // A pinch measures the first two fingers. When one of them lifts and two or more stay, the
+    // pair changes: its distance and centre are taken afresh and the zoom goes on from the current
+    // scale, as the old pair's distance would make the picture jump. With fewer than two left,
+    // beginPinch() does nothing and the pinch is over.
+    pinchTracking_ = false;
+    beginPinch(remaining);
   }
 }
 
@@ -135,8 +139,9 @@
   const double d = p1.distanceTo(p2);
   if (d <= 0) return;
   const gfx::Point center = touchMidpoint(p1, p2);
-  // Scales from the pinch's start, so rounding does not build up: fingers going from 100 to 200
-  // apart at scale 1.5 ask for 1.5 * 200 / 100 = 3.
+  // Scales from the pinch's start, or from the last lift that left two or more fingers, so
+  // rounding does not build up: fingers going from 100 to 200 apart at scale 1.5 ask for
+  // 1.5 * 200 / 100 = 3.
   v->setViewportScale(pinchInitialScale_ * d / pinchInitialDistance_, center);
   // Tested after the new scale is set, so the same move that zooms in can already pan.
   if (isZoomed()) {
